The story record tests leave several edges of a win unchecked: the step from two stars to three, replays on an earlier map that share the frontier's level number or are that map's last level, and the ninth level of the last map. A level list shorter than its map is also untested at its end. Please cover these, so a boundary mistake cannot corrupt a player's progress unnoticed.

The rows around the three-star case say what a win should do, but their values leave room for wrong rules to pass. They take a level from one star to two, from none to one, and from three to three. None of them starts at two stars, so a cap set one too low would satisfy them all. A row that starts with 2 and expects 3, with a reward count of 1, closes that gap.

The frontier has a similar weakness. In the row behind the frontier, the frontier is map 1, level 3 and the level won is map 0, level 4, so both numbers differ. A rule that compared only the level index would pass that row. With the same frontier and a win on map 0, level 3, such a rule would move the frontier to level 4, while the new row expects it to stay at map 1, level 3. Winning map 0, level 9 again from that frontier catches another mistake: reopening the next map at level 0 whenever a tenth level is won. On the last map, the nearby rows win only level 9 and expect the end flag to be 1. Winning level 8 there must open level 9 and leave the flag at 0, which separates "the last level" from "any level of the last map".

These four cases fit the existing table, because each one is a single win from a known record and needs the same checks. The short level list does not fit, since it needs a changed list length, star queries and a loss before the win. I give it its own test. Manager documents StoryStars as returning 0 for a level the record does not hold, so the interesting query is the first index past the end, not only a distant one.

I set map 1's list to 3 and 1 directly in the live record instead of loading a stored one. DataStory documents that its repair pads short level lists, and a reload probably applies that repair, which would hide the case. With that list, StoryStars(1, 1) must give 1, while StoryStars(1, 2) and StoryStars(1, 9) must give 0. A loss on level 2 must leave the list at 3, 1, and a win must make it 3, 1, 1, with the frontier on level 3 and a reward count of 1. Checking the loss first matters, because a list that grew on any result would otherwise look correct after the win.

The test catalogue has two story maps, so map index 2 is the first one outside the campaign. StoryStars(2, 0) must be 0, and a win there must not add a third map. I assert only the map count for that win, because what else it does to the counters still has to be checked against WinStory. All the expectations describe behaviour the session should already have, so only the tests need to change.

@@ -34,6 +34,10 @@
       {"behind the frontier: a star, the frontier stays", 1, 3, 0, 4, 1, 2, 1, 3, 1, 0},
       {"last level of the last map ends the story", 1, 9, 1, 9, 0, 1, 1, 9, 1, 1},
       {"three stars change nothing", 1, 3, 0, 2, 3, 3, 1, 3, 0, 0},
+      {"two stars become three", 1, 3, 0, 6, 2, 3, 1, 3, 1, 0},
+      {"the frontier's level number on an earlier map", 1, 3, 0, 3, 1, 2, 1, 3, 1, 0},
+      {"the first map's last level again does not reopen the next map", 1, 3, 0, 9, 1, 2, 1, 3, 1, 0},
+      {"ninth level of the last map does not end the story", 1, 8, 1, 8, 0, 1, 1, 9, 1, 0},
       {"a replay of the last level after the end", 1, 9, 1, 9, 1, 2, 1, 9, 1, 1},
   };
   for (const WinCase& c : cases) {
@@ -103,4 +107,30 @@
   EXPECT_EQ(story().worldMap.size(), 2u);
 }
 
+TEST_F(StoryRecord, AShortLevelListHasNoStarsPastItsEndAndGrowsOnlyWithAWin) {
+  // Shortened in the live record, since reading a stored one may pad the list.
+  story().worldMap[1].level = {3, 1};
+  story().curWorldMap = 1;
+  story().curProgress = 2;
+  EXPECT_EQ(manager->StoryStars(1, 1), 1);
+  EXPECT_EQ(manager->StoryStars(1, 2), 0) << "the first level past the list";
+  EXPECT_EQ(manager->StoryStars(1, 9), 0);
+  EXPECT_EQ(manager->StoryStars(2, 0), 0) << "the first map past the campaign";
+
+  Play(1, 2);
+  manager->LoseStory();
+  EXPECT_EQ(story().worldMap[1].level, (std::vector<int>{3, 1})) << "a loss adds no entry";
+  manager->WinStory();
+  EXPECT_EQ(story().worldMap[1].level, (std::vector<int>{3, 1, 1}));
+  EXPECT_EQ(manager->StoryStars(1, 2), 1);
+  EXPECT_EQ(story().curWorldMap, 1);
+  EXPECT_EQ(story().curProgress, 3);
+  EXPECT_EQ(story().progressReward, 1);
+
+  // With two maps, index 2 is the first one outside the campaign.
+  Play(2, 0);
+  manager->WinStory();
+  EXPECT_EQ(story().worldMap.size(), 2u);
+}
+
 }  // namespace
